The TP Line codec tests check a frame only as one finished string. The pieces that the driver writes one at a time, and the check byte computed on its own, are not tested, and no frame case has a zero byte in its data. Please cover these, including a command without data, so that a change in how a frame is split or summed is noticed.

The frame test compares the result of BuildTpLineFrame with an expected string for each code and data pair. That fixes the bytes, but not how they are divided. TpLineCodec.h also declares BuildTpLineFrameParts, which returns the pieces the driver writes, one write each: ESC, 'C', the code, the data when there is any, and the check. It declares TpLineChecksum as well, which gives the check byte alone. The loop calls neither, so the division into writes could change while every comparison still passes.

Code 0x40 without data shows the gap. The present case expects 1B 43 40 A1 as one string. If the first two bytes came back as a single piece, or an empty piece stood where the data would be, the joined string would still be 1B 43 40 A1 and the test would pass. The new case expects exactly four pieces, 1B, 43, 40 and A1, so either fault makes it fail. With code 0x17 and data 05 there must be five pieces, the last of them 80.

Zero bytes deserve their own cases because the data is binary and CString is std::string, so code that treats it as C text would stop early. A report by numbers from 1 to 9999 carries 00 01 99 99 under code 0x42. The sum starts at 0x42+0x61 = 0xA3, and adding each byte with its position, counted from 3, wraps to 0xE8. Among the pieces I use a single zero byte under code 0x16: 0x77 plus 0x00+3 gives 0x7A. That data is one byte long and must remain a piece of its own, which separates it clearly from the command without data.

For the check byte, I compare TpLineChecksum with the last byte of each expected frame inside the existing loop. The table already holds the right answers, including the wrapped ones, so a second column would only repeat them. Both sides are converted to int, and the frame's char goes through uint8_t first, because a signed char such as A1 would otherwise compare as a negative number. The pieces get a separate test, since their expected value is a list rather than a string, and a failure there should say that the division is wrong rather than the bytes.

In that test I write the expected pieces out instead of deriving them from the frame, because a derived list would repeat the splitting rule under test. I also join the returned pieces and compare them with BuildTpLineFrame, which the header describes as the same bytes in one piece. Visible already has a form for a vector of strings, so a failed comparison stays readable. Only the tests change, and the expected values follow from the documented frame layout.

@@ -36,9 +36,14 @@
         {0x82, Bytes({0x01, 'A', 'B'}), Bytes({0x1B, 0x43, 0x82, 0x01, 'A', 'B', 0x73})},
         // High bytes and long data wrap modulo 256: 0xFF+0x61 = 0x60, +0xFF+3 = 0x62.
         {0xFF, Bytes({0xFF}), Bytes({0x1B, 0x43, 0xFF, 0xFF, 0x62})},
-    };
-    for (const Case& c : cases)
+        // A zero byte does not end the data: 0x42+0x61 = 0xA3, then 00+3, 01+4, 99+5, 99+6.
+        {0x42, Bytes({0x00, 0x01, 0x99, 0x99}), Bytes({0x1B, 0x43, 0x42, 0x00, 0x01, 0x99, 0x99, 0xE8})},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Visible(c.frame), Visible(BuildTpLineFrame(c.code, c.data))) << int(c.code);
+        // The check computed on its own is the byte that ends the frame.
+        EXPECT_EQ(int(static_cast<uint8_t>(c.frame.back())), int(TpLineChecksum(c.code, c.data))) << int(c.code);
+    }
 }
 
 TEST(TpLineCodec, BcdBytesAndDigitFields)
@@ -58,6 +63,30 @@
     EXPECT_EQ(Bytes({0x01, 0x23, 0x45}), packed);
     EXPECT_FALSE(PackTpLineDigits("1234567", 3, &packed));
     EXPECT_FALSE(PackTpLineDigits("12a4", 3, &packed));
+}
+
+TEST(TpLineCodec, FramePartsAreThePiecesOfTheFrameInOrder)
+{
+    // The driver writes each piece on its own: ESC, 'C', the code, the data and the check. A
+    // command without data has four pieces, not an empty fifth one.
+    struct Case {
+        uint8_t code;
+        CString data;
+        std::vector<CString> parts;
+    } const cases[] = {
+        {0x40, CString(), {Bytes({0x1B}), Bytes({0x43}), Bytes({0x40}), Bytes({0xA1})}},
+        {0x17, Bytes({0x05}), {Bytes({0x1B}), Bytes({0x43}), Bytes({0x17}), Bytes({0x05}), Bytes({0x80})}},
+        // One zero byte is data too: 0x16+0x61 = 0x77, plus 0x00+3.
+        {0x16, Bytes({0x00}), {Bytes({0x1B}), Bytes({0x43}), Bytes({0x16}), Bytes({0x00}), Bytes({0x7A})}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CString> parts = BuildTpLineFrameParts(c.code, c.data);
+        EXPECT_EQ(Visible(c.parts), Visible(parts)) << int(c.code);
+        CString joined;
+        for (const CString& part : parts)
+            joined += part;
+        EXPECT_EQ(Visible(BuildTpLineFrame(c.code, c.data)), Visible(joined)) << int(c.code);
+    }
 }
 
 TEST(TpLineCommands, ItemRecordHoldsTenDigitQuantityAndPriceGroupAndName)
